A zodiac position is understood only when the sign comes after the degrees, as in "15º30' Touro". Many people write or copy it the other way round, and "Touro 15º30'" should mean the same and give the same stored text and value. Upper or lower case and a missing space before the number should not matter. If another word follows the degrees when the sign already stands before them, the position should be refused with a Portuguese explanation that quotes the extra word. Positions that are accepted today must keep their present results.

NormalizaPosicao hands the whole trimmed text to LeAngulo and takes the sign from a.resto, which is the word left after the numbers. The shared reading is described as an optional sign, up to three numbers with their marks, and a trailing word. It has no place for a word in front of the numbers, so "Touro 15º30'" probably comes back with ok false, and the person gets a refusal for a position that is perfectly clear. I still have to confirm with a test that LeAngulo refuses that text today, but in any case this function looks for a sign only in the trailing word.

I could teach LeAngulo about a leading word, but it also serves the readers of latitudes, longitudes and other fields. A leading word means something different there, or nothing at all, and loosening the shared reading could make those fields accept texts that they should refuse. The sign is a matter for the zodiac reader, so I separate it before LeAngulo is called and pass on only the part with the degrees. LeAngulo then receives an ordinary angle such as "15º30'", a form it already handles.

The separation is deliberately narrow. A small helper, separaSignoInicial, walks over the leading letters, trims what follows them, and goes further only if that remainder starts with a digit. It then lowers the case of the word, because a.resto already arrives in lower case and indiceSigno compares it as it stands. If the word is a sign, the helper returns its index and the remainder. Otherwise it returns -1 and the whole text, so LeAngulo sees exactly what it sees now.

That fallback is what protects the present behaviour. For "15º30' Touro" there are no leading letters, the word is empty, indiceSigno gives -1, and the text goes through untouched. A bare "Touro" has nothing after the name, and a word that is not a sign followed by a number fails the lookup, so both keep the answer that LeAngulo gives them today. I considered a special message for an unknown leading word, but that would change existing error texts without helping the new form.

For "Touro 15º30'", the helper gives sign 1 and "15º30'". LeAngulo reads a magnitude of 15.5 with an empty resto. The condition for the case without a sign now also requires that no sign came first, so the text does not fall into that branch, where 15.5 would be taken as a longitude from 0 to 360 and land in the wrong sign. Instead s is 1, the index adds 30 degrees, and the value is 45.5, the same as for "15º30' Touro". "TOURO15º30'" follows the same path, since neither the case nor the space matters.

The new order makes one new mistake possible: "Touro 15º30' Leão" has a word on both sides. Choosing either sign would be a guess, and ignoring the second would hide a typing error, so I refuse the text and quote the trailing word in the message. The same refusal covers "Touro 15º30' Touro". It is harmless in meaning, but a rule that compares the two words would add a case for very little gain.

The other rules apply to both orders because the code after the separation is shared. "Touro 15:30" is still refused for its colon, and the limit on degrees within a sign covers a leading name too, so "Touro 30º" should be refused just like "30º Touro". The name lookup is shared as well, so a spelling that indiceSigno misjudges after the degrees is misjudged before them in the same way. I leave that lookup alone.

Tests should check that "Touro 15º30'", "TOURO15º30'" and "15º30' Touro" give the same texto and a valor of 45.5. They should also check that "Touro 30º", "Touro 15:30" and "Touro 15º30' Leão" are refused, the last with "leão" quoted in erro, and that "Touro" alone is still not accepted. The window's fields and the calculations both go through this function, so they gain the new order without any change of their own.

@@ -1,4 +1,5 @@
-// Reader of a zodiac position typed by hand.
+// Reader of a zodiac position typed by hand. The sign may stand after the degrees
+// ("15º30' Touro") or before them ("Touro 15º30'"); the window's form always has it after.
 #include "normaliza.h"
 #include "mensagens.h"
 #include "normalizaleitura.h"
@@ -24,6 +25,32 @@
                 return s;
     return -1;
 }
+
+// A text taken apart at a sign name that stands before the degrees: "Touro 15º30'" gives
+// sign 1 and "15º30'".
+struct SignoInicial {
+    int signo = -1; // -1 when the text does not begin with a sign name and a number
+    QString graus;  // what follows the name; the whole text when signo is -1
+};
+
+SignoInicial separaSignoInicial(const QString& texto) {
+    SignoInicial r;
+    r.graus = texto;
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto.at(fim).isLetter())
+        ++fim;
+    // Only a number may follow the name, with or without blanks between. Any other text is left
+    // whole, so that the common reading judges it.
+    const QString depois = texto.mid(fim).trimmed();
+    if (depois.isEmpty() || !depois.at(0).isDigit())
+        return r;
+    const int s = indiceSigno(texto.left(fim).toLower());
+    if (s < 0)
+        return r;
+    r.signo = s;
+    r.graus = depois;
+    return r;
+}
 } // namespace
 
 Normalizado NormalizaPosicao(const QString& texto) {
@@ -38,7 +65,8 @@
         n.erro = QStringLiteral("Preencha a posição");
         return n;
     }
-    const AnguloLido a = LeAngulo(t);
+    const SignoInicial inicial = separaSignoInicial(t);
+    const AnguloLido a = LeAngulo(inicial.graus);
     if (!a.ok)
         return erro(a.erro);
     // A sign, an hour mark or a colon makes no sense for a zodiac position, so all three are
@@ -46,11 +74,16 @@
     if (a.comSinal || a.marcaHoras || a.doisPontos)
         return erro(QStringLiteral("escreva graus, minutos e segundos do signo"));
     double graus = a.magnitude();
-    if (a.resto.isEmpty()) {
+    if (a.resto.isEmpty() && inicial.signo < 0) {
         if (graus >= 360)
             return erro(QStringLiteral("sem signo, a longitude vai de 0 a 360 graus"));
     } else {
-        const int s = indiceSigno(a.resto);
+        // With a sign before the degrees, a word after them is refused, even the same sign again:
+        // the reader does not guess which of the two was meant.
+        if (inicial.signo >= 0 && !a.resto.isEmpty())
+            return erro(QStringLiteral("«") + Citacao(a.resto) +
+                        QStringLiteral("» está a mais, pois o signo já vem antes dos graus"));
+        const int s = inicial.signo >= 0 ? inicial.signo : indiceSigno(a.resto);
         if (s < 0)
             return erro(QStringLiteral("«") + Citacao(a.resto) + QStringLiteral("» não é um signo"));
         // With a sign word the degrees must stay within that sign, and the sign index then adds
